The folder tests say too little when they fail, and the layout test can leave its temporary tree behind. If preparing that tree fails, the test ends with an uncaught exception instead of a failed check at a known line, and the tree stays on disk. A wrong installed flag is reported without saying which layout was being tried, and a failed table row gives its name but not the facts behind it. Failures should explain themselves, and the temporary tree should be cleaned up however the test ends. The existing checks must stay as strict.

The layout test prepares its tree with `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories` in the forms that throw `fs::filesystem_error`. GoogleTest normally catches such an exception and reports it as thrown in the test body. The exception text usually carries the path and the reason, but the report has no source line. It also looks like a fault in `LocateGameFolder`, although that function has not been called yet.

The cleanup is the more concrete weakness. The final `fs::remove_all(root)` is an ordinary last statement, and its comment correctly says that a failed `EXPECT` does not skip it. An exception does skip it, whether it comes from the setup or from `LocateGameFolder`. Because the folder name contains the process id, a later run usually picks a different name, so the initial `remove_all` rarely clears what an earlier run left.

I want the setup to use the `std::error_code` overloads and turn each error into a fatal assertion. Fatal is right here, because checking the layout against a half-built tree would only add misleading failures. For the folders I add a small `MakeFolder` helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body. The failure then points at the folder's own line, and the test returns from there. An `ASSERT` inside a void helper would only leave the helper, and the caller would need a further check.

A fatal assertion returns early, so on its own it would make the cleanup problem worse. That is why the removal moves into the destructor of a local `TreeRemover`, which runs on a normal end, on an early return and when a caught exception unwinds the body. Wrapping the body in a try block would handle exceptions but not early returns. The destructor must not throw, so it also uses the `std::error_code` overload and reports a problem with `ADD_FAILURE`. A removal that fails still fails the test, as it does today through the exception. I create the object after the initial clearing has succeeded, so a stale tree that cannot be removed is reported once.

Take process id 4242, a temporary folder of `/tmp`, and a disk that fills up while `prefix/share/velmora/lc` is being made. With the present lines, `create_directories` throws, the test body ends, and `portable/lc` and `prefix/games` stay under `/tmp/velmora-layout-4242`. With the new lines, the assertion for that folder fails with `cannot make /tmp/velmora-layout-4242/prefix/share/velmora/lc:` followed by the system's reason, and `TreeRemover` then removes the tree. If the temporary folder itself is unusable, the message begins with `no temporary folder:` and nothing has been created.

The checks on `installed` need a little more context too. A failure today says that `installed` was true where false was expected, and the reader has to go to the line number to learn which layout was tried. The variable is shared by all three calls, so I add a short label to each of its checks. The path comparisons already print both strings, and those differ visibly by layout, so I leave them alone.

In the table test, a mismatch prints the two folder strings and `c.name`. The result depends on `installed`, `writable`, `kind`, `xdg` and `home`, so I append those values to the message. For a row that is installed, writable, of kind `Save`, with `xdg` set to `/data/` and `home` set to `/home/u`, the present message adds just the name. The new one continues with `installed true, writable true, save, XDG "/data/", home "/home/u"`. Quoting the two paths matters, because an empty value would otherwise be easy to miss.

No expected value changes, so a passing run should pass as before. The new code uses `std::error_code` and `std::string` facilities directly, so I include `<system_error>` and `<string>`. The failure paths are hard to provoke inside the test itself. Running it by hand with `TMPDIR` pointing at a missing folder is a reasonable way to check the first message.

@@ -5,11 +5,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/PlayerFolders.h"
 
 namespace fs = std::filesystem;
 using plat::PlayerFile;
+
+namespace {
+
+// Makes the folder and its parents; a failure names the folder and the system's reason.
+testing::AssertionResult MakeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// Removes the tree however the test ends: a failed ASSERT or an exception would skip a last line.
+struct TreeRemover {
+  fs::path root;
+  ~TreeRemover() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << root.string() << ": " << ec.message();
+  }
+};
+
+}  // namespace
 
 TEST(PlayerFolders, TheGameFolderWhenWritableAndNotInstalledElseTheUsersFolders) {
   // Each row hands in its facts directly, so the outcome does not hang on the folders or variables
@@ -43,29 +67,34 @@
     f.dataWritable = c.writable;
     f.xdgHome = c.xdg;
     f.home = c.home;
-    EXPECT_EQ(plat::ChoosePlayerFolder("G\\", c.kind, f), c.want) << c.name;
+    EXPECT_EQ(plat::ChoosePlayerFolder("G\\", c.kind, f), c.want)
+        << c.name << ": installed " << c.installed << ", writable " << c.writable << ", "
+        << (c.kind == PlayerFile::Save ? "save" : "settings") << ", XDG \"" << c.xdg << "\", home \"" << c.home << "\"";
   }
 }
 
 TEST(PlayerFolders, TheInstalledLayoutIsFoundBesideTheExecutable) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no temporary folder: " << ec.message();
   // The process id keeps test runs going on at the same time out of each other's tree.
-  const fs::path root = fs::temp_directory_path() / ("velmora-layout-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "portable" / "lc");
-  fs::create_directories(root / "prefix" / "games");
-  fs::create_directories(root / "prefix" / "share" / "velmora" / "lc");
-  fs::create_directories(root / "nothing");
+  const fs::path root = temp / ("velmora-layout-" + std::to_string(::getpid()));
+  fs::remove_all(root, ec);
+  ASSERT_FALSE(ec) << "cannot clear " << root.string() << ": " << ec.message();
+  const TreeRemover remover{root};
+  ASSERT_TRUE(MakeFolder(root / "portable" / "lc"));
+  ASSERT_TRUE(MakeFolder(root / "prefix" / "games"));
+  ASSERT_TRUE(MakeFolder(root / "prefix" / "share" / "velmora" / "lc"));
+  ASSERT_TRUE(MakeFolder(root / "nothing"));
   // Starts true so that the first check fails unless the call itself writes false; the later calls
   // reuse it and must flip it each time.
   bool installed = true;
   EXPECT_EQ(plat::LocateGameFolder((root / "portable").string(), installed), (root / "portable").string());
-  EXPECT_FALSE(installed);
+  EXPECT_FALSE(installed) << "portable copy";
   EXPECT_EQ(plat::LocateGameFolder((root / "prefix" / "games").string(), installed),
             (root / "prefix" / "share" / "velmora").string());
-  EXPECT_TRUE(installed);
+  EXPECT_TRUE(installed) << "installed layout";
   // Neither: the executable's own folder, so the first load error names it.
   EXPECT_EQ(plat::LocateGameFolder((root / "nothing").string(), installed), (root / "nothing").string());
-  EXPECT_FALSE(installed);
-  // EXPECT failures do not end the test, so this cleanup still runs after a mismatch.
-  fs::remove_all(root);
+  EXPECT_FALSE(installed) << "folder without pictures";
 }
